The package tests spend needless work on their busiest paths. Every description, atlas and font file is read one character at a time into a vector that keeps growing. The recursive checks over built objects and binder parts also assemble a full path string for each child or nested part they visit, although that text is only used when an expectation fails.

Make file reading and these tree checks cheaper without dropping any check. Failure messages must show the same paths as today, and a missing file must still be told apart from an empty one. Cover both with tests.

The tests hand `ReadBytes` to `UIPackage::AddPackageFromFile`, which uses it for a package description and for the atlases and fonts that the description names. The atlases are encoded images, so they are probably the largest files these tests touch. That makes `ReadBytes` a real hot path here: whatever it wastes per byte is paid for every atlas, each time a package is loaded from disk.

The waste comes from how the vector is built. `ReadBytes` constructs it from a pair of `std::istreambuf_iterator<char>`, and those are input iterators. The vector can't measure the distance between them in advance, so it appends one element at a time and reallocates whenever it is full, copying what it already holds. The size of a regular file is known as soon as it is open, so none of this growth is necessary.

Take an atlas of 1,048,576 bytes and a standard library that doubles the capacity from one element. The present code steps the iterator over a million times and allocates 21 times, with capacities of 1, 2, 4 and so on up to 1,048,576. If `ReadBytes` opens the file at its end, takes the position as the size, allocates once and calls `read` once, the same bytes arrive with one vector allocation and one bulk copy. The stream still has its own internal buffer, but the loop over single characters is gone.

The distinction between a missing and an empty file has to survive, because the declared type of the reader relies on `std::nullopt` for a file that can't be read. A missing file still fails the `if (!in)` test. An empty file opens, reports position 0, and gives a vector of length 0 inside the optional. `tellg` can also return -1 when a stream has no usable position, and casting that to `size_t` would ask for an absurd allocation. I return `std::nullopt` there. That differs from today only for something like a pipe, which is no way to supply a package file.

A file could also become shorter between the size query and the read. The vector would then end in zeros that were never in the file, which is worse than a short result because it looks like data. Resizing to `gcount()` keeps exactly the bytes that were read, which matches what the iterator version yields in that situation. For an ordinary read the resize changes nothing.

The second cost is in `CheckTree`. For each child it builds `where + "." + child->name()` before it knows whether anything is wrong. The googletest macros evaluate the streamed operands only when an expectation fails, but this string is a local variable, so it is built on the passing path as well. `ExpectEveryPart` has the same habit: it concatenates `where`, a dot and `part.name` as the argument of each recursive call.

Suppose `CheckTree` is at `Common/ViewBattle` and reaches a child called `b_com_reload`. Today it makes the 30-character string `Common/ViewBattle.b_com_reload`, which is too long for the small-string storage of the common standard libraries and so needs heap memory. The children of that part then copy those 30 characters again into their own paths, so deeper trees cost more per object. In a passing run all of that text is thrown away unread.

I would rather describe the place as a chain: a small struct, `TreePath`, with a pointer to the parent's entry and a `std::string_view` of the name. Going down one level then only fills in those two members on the stack. An `operator<<` writes the parent first, then a dot, then the name, so the same child prints as `Common/ViewBattle.b_com_reload`. The existing messages stream `where` and `at`, and they keep working without a change to their wording.

One alternative is to keep a single mutable string, append to it on the way down and truncate it on the way back. That avoids most allocations, but it still copies every name, and each exit from the function would have to restore the string. `ExpectEveryPart` contains an `ASSERT_EQ`, which returns early, so that bookkeeping would be easy to get wrong. Another option is to build the string inside each streamed message, but the recursion needs something to pass down anyway. The chain has no state to restore.

A view and a raw pointer need a lifetime argument. In `CheckTree` the entry refers to `child->name()`, which returns a reference to the name held by the child, and the child stays in its parent's list while the loop runs. The entry passed by `ExpectEveryPart` is a temporary that lives until the recursive call returns. At the top level, the item test keeps its `where` string alive for the whole loop body, and the binder test passes `binder->url`, which belongs to the binder class. No entry is stored beyond the call that receives it.

The binder test also calls `AllBinderClasses()` twice, once to check that the list isn't empty and once to loop over it, and each call collects all the pointers into a fresh vector. Holding the result in a local removes the second collection. It also makes the guard stronger in a small way, because the list that is checked is now the very list that is walked. I leave the per-item `where` string in the item test, since it is built once per item and not once per object in the tree.

Two small tests should pin down what the faster helpers promise. One writes a file with bytes that tend to get lost in careless reading, namely zeros, 0xFF, a carriage return, a line feed and 0x1A, and expects them back exactly; it also expects an empty vector for an empty file and no value for a missing one. The other streams a chain of three entries and compares the whole text, because a wrong order or a missing dot would otherwise only show up when some other check fails. I don't assert timings, as they would depend on the machine. The new code needs `<ostream>` and `<string_view>`, so I include both directly.

@@ -12,9 +12,11 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -46,9 +48,18 @@
 // Passed to AddPackageFromFile as its file reader. A file that can't be opened gives nullopt,
 // while one that opens but is empty gives an empty vector, so the two cases stay distinct.
 std::optional<std::vector<uint8_t>> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  // Opened at the end, so the position is the size: the atlases are read in one block into memory
+  // allocated once, not character by character into a growing vector.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) { return std::nullopt; }
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::streamoff size = in.tellg();
+  if (size < 0) { return std::nullopt; }  // no regular file, its size can't be told
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // Keeps only what was read, should the file have become shorter since its size was taken.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // A file that is missing or empty gives an empty string, so a search in the result fails as an
@@ -136,9 +147,49 @@
   std::vector<std::string> errors_;
 };
 
+// The place of an object in a tree, as a chain of entries on the stack of the recursive checks.
+// Going down a level builds no text; the dotted path is written only when a failed expectation
+// streams it. The parent entry and the name must outlive the entry.
+struct TreePath {
+  const TreePath* parent;  // null for the root
+  std::string_view name;
+};
+
+std::ostream& operator<<(std::ostream& out, const TreePath& path) {
+  if (path.parent != nullptr) { out << *path.parent << "."; }
+  return out << path.name;
+}
+
+TEST(UiPackagesHelpers, TreePathIsWrittenFromTheRootDown) {
+  const TreePath root{nullptr, "Common/ViewBattle"};
+  const TreePath part{&root, "b_com_reload"};
+  const TreePath nested{&part, "title"};
+  std::ostringstream out;
+  out << root << " " << nested;
+  EXPECT_EQ(out.str(), "Common/ViewBattle Common/ViewBattle.b_com_reload.title");
+}
+
+TEST(UiPackagesHelpers, ReadBytesKeepsEveryByteAndTellsMissingFromEmpty) {
+  const fs::path dir = fs::temp_directory_path() / ("ui_packages_read_test_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  // Zeros, line ends and 0x1A are the bytes that a text-mode or string-based read would lose.
+  const std::vector<uint8_t> bytes = {0x00, 0xFF, '\r', '\n', 0x1A, 0x80, 0x00};
+  std::ofstream(dir / "some", std::ios::binary) << std::string(bytes.begin(), bytes.end());
+  std::ofstream(dir / "empty", std::ios::binary) << "";
+  const auto some = ReadBytes((dir / "some").string());
+  const auto empty = ReadBytes((dir / "empty").string());
+  const auto missing = ReadBytes((dir / "missing").string());
+  fs::remove_all(dir);
+  ASSERT_TRUE(some.has_value());
+  EXPECT_EQ(*some, bytes);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(missing.has_value());
+}
+
 // Every object below obj: images carry a loaded sprite, texts use the default font at 22-48,
 // and each child lies inside its parent's rectangle.
-void CheckTree(const UIObject& obj, const std::string& where) {
+void CheckTree(const UIObject& obj, const TreePath& where) {
   // The type tests are separate ifs rather than a chain, so an object is checked under each kind
   // it can be cast to before its children are visited.
   if (const auto* image = dynamic_cast<const eng::ui::UIImage*>(&obj)) {
@@ -160,7 +211,7 @@
     return;  // list items scroll
   }
   for (const auto& child : comp->children()) {
-    const std::string at = where + "." + child->name();
+    const TreePath at{&where, child->name()};
     // Groups are excused from the bounds check only; CheckTree is still called on them below.
     if (dynamic_cast<const eng::ui::UIGroup*>(child.get()) == nullptr) {
       // Both corners are converted because x() and y() need not be the top-left corner: with the
@@ -221,7 +272,7 @@
       EXPECT_LE(obj->width(), kDesignW) << where;
       EXPECT_GT(obj->height(), 0.0F) << where;
       EXPECT_LE(obj->height(), kDesignH) << where;
-      CheckTree(*obj, where);
+      CheckTree(*obj, {nullptr, where});
     }
   }
   EXPECT_TRUE(Errors().empty()) << Errors().front();
@@ -240,7 +291,7 @@
 
 // Each listed part of object (made as binder) is found; parts that are binder classes
 // themselves have their own parts checked too.
-void ExpectEveryPart(const BinderClass& binder, const UIComponent& object, const std::string& where) {
+void ExpectEveryPart(const BinderClass& binder, const UIComponent& object, const TreePath& where) {
   // fields() returns one entry per listed part, in the order of binder.parts, so index i means the
   // same part in both.
   const auto fields = binder.fields(object);
@@ -253,7 +304,7 @@
     // Only a part that has a binder class of its own is followed. The component pointer is tested
     // as well, so a part that wasn't found is reported once above and not dereferenced here.
     if (part.binder != nullptr && fields[i].component != nullptr) {
-      ExpectEveryPart(part.binder(), *fields[i].component, where + "." + part.name);
+      ExpectEveryPart(part.binder(), *fields[i].component, {&where, part.name});
     }
   }
 }
@@ -266,11 +317,12 @@
   LoadingBinder::BindAll();
   MenusBinder::BindAll();
   // Guards the loop below, which would pass without checking anything if the lists were empty.
-  ASSERT_FALSE(AllBinderClasses().empty());
-  for (const BinderClass* binder : AllBinderClasses()) {
+  const std::vector<const BinderClass*> classes = AllBinderClasses();
+  ASSERT_FALSE(classes.empty());
+  for (const BinderClass* binder : classes) {
     const auto object = binder->create();
     ASSERT_NE(object, nullptr) << binder->url;
-    ExpectEveryPart(*binder, *object, binder->url);
+    ExpectEveryPart(*binder, *object, {nullptr, binder->url});
   }
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
